The course tests barely touch an order shorter than the standard one. A stored lesson past the end of a short order is checked, but not a stored lesson that is exactly its last. The lesson-opening cases all run in the standard order, where lesson 40 is the last. Please cover these cases: the last lesson of a short stored order is kept on loading, passing the last lesson of a short order opens nothing further, and changing to a shorter order brings the chosen and open lessons within it. Learners may type their own order, so its end matters.

The tests already know that a typed order can be short. The row "lesson past a short order" stores two characters and lesson 5, and expects lesson 1. That covers only the rejected side. Nothing next to it shows that a lesson still inside a short order is accepted, so a loader that discarded the lesson whenever the order is not the standard one would satisfy that row as well.

The lesson-opening cases have a similar gap. They build a fresh CourseSettings, set lessonOpen and call recordRun, so every row runs in the standard order. The only end-of-course row passes lesson 40 with lesson 40 open and expects no new lesson. A recordRun that compared against a fixed 40 would pass it, although the real end depends on the order: KochOrder defines lastLesson() as one less than its number of characters.

The third gap is the change of order itself. The setOrder declaration promises that the lesson numbers are kept, within the new order's lessons, and clampLesson takes a lesson outside the range as the nearest one. I therefore expect a number past the end to become the new last lesson, not to return to lesson 1. Loading behaves differently, because there an out-of-range lesson is a damaged value and gets its default. The two rules are easy to confuse, so the direct case is worth having.

For loading I add one row after the existing short-order row. It stores three known characters at positions 4, 19 and 0, which make two lessons, and CursoLicao=2. The expected lesson is 2. I choose three characters because in a two-character order the last lesson is 1, which is also the default, and the row could not tell a kept value from a discarded one. The positions are distinct, so the stored order is valid.

For opening I give the existing table an order column instead of writing a second test function, because the call to recordRun and the checks after it are the same. An empty string means the standard order, so the five present rows keep their numbers and expectations. Two rows use "E T A", which has lessons 1 and 2. Passing lesson 1 with lesson 1 open must return true and leave lessonOpen at 2. Passing lesson 2 with lesson 2 open must return false and leave it at 2. With a fixed limit of 40, that second row would give true and 3, while the present 40 and 40 row would still pass.

In the test body, the order has to be set before lessonOpen, because setOrder may adjust the lesson numbers. Setting it afterwards would mix two behaviours in one row. The two short rows also guard against a failed parse: KochOrder::parse falls back to the standard order on bad text, and then passing lesson 2 would open lesson 3 and the second row would fail.

The change of order gets its own small test. It starts with lesson 2 chosen and lesson 9 open, then takes "E T A R", which has three lessons. The chosen lesson must stay 2 and the open lesson must become 3, so one step shows both a number that is kept and a number that is brought in. A further change to "E T" leaves a single lesson, and both numbers must then be 1. I leave the run counts out, because the declaration of setOrder says nothing about them.

Two comments need to follow. The one above the opening rows calls lesson 40 the last without qualification, which holds only for the standard order, and it should also explain the empty string. The summary at the top should mention shorter orders. The expectations rest on the documented behaviour of KochOrder and CourseSettings, so the program itself should need no change, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The course's choices and progress in the settings file: a round trip,
-// missing or damaged values taken as their defaults, and the lesson-opening
-// rule.
+// missing or damaged values taken as their defaults, the lesson-opening
+// rule, and the lessons of an order shorter than the standard one.
 
 #include "course/coursesettings.h"
 #include "course/groupgenerator.h"
@@ -111,6 +111,11 @@
         QTest::newRow("lesson past a short order")
             << QByteArray("CursoOrdem=2\nCursoOrdem1=4\nCursoOrdem2=19\nCursoLicao=5") << "lesson"
             << 1;
+        // Three characters make two lessons, so lesson 2 is the last one and is kept.
+        QTest::newRow("last lesson of a short order")
+            << QByteArray("CursoOrdem=3\nCursoOrdem1=4\nCursoOrdem2=19\nCursoOrdem3=0\n"
+                          "CursoLicao=2")
+            << "lesson" << 2;
         // Indexes 0, 0, 1 repeat a character, so the order is refused and the default is used.
         // Indexes 0, 1 are accepted.
         QTest::newRow("order with a repeat")
@@ -142,9 +147,26 @@
         QVERIFY_THROWS_EXCEPTION(platform::SettingsError, s.save());
     }
 
+    // A shorter order keeps a lesson number it still has, and turns one past its end into its last
+    // lesson.
+    void shorterOrder()
+    {
+        CourseSettings s;
+        s.lesson = 2;
+        s.lessonOpen = 9;
+        // Four characters make three lessons: the chosen one stays, the open one comes down.
+        s.setOrder(KochOrder::parse(QStringLiteral("E T A R")));
+        QCOMPARE(s.lesson, 2);
+        QCOMPARE(s.lessonOpen, 3);
+        // Two characters make a single lesson, so both come down to it.
+        s.setOrder(KochOrder::parse(QStringLiteral("E T")));
+        QCOMPARE(s.lesson, 1);
+        QCOMPARE(s.lessonOpen, 1);
+    }
+
     // Passing the open lesson or a later one opens the lesson after it, for example 5 and 7 give
-    // 8. Passing an earlier lesson, failing, or passing lesson 40 (the last) leaves the open
-    // lesson as it was.
+    // 8. Passing an earlier lesson, failing, or passing the last lesson of the order (40 in the
+    // standard one) leaves the open lesson as it was. An empty order means the standard one.
     void opening_data()
     {
         QTest::addColumn<int>("open");
@@ -152,11 +174,15 @@
         QTest::addColumn<bool>("passed");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<int>("openAfter");
-        QTest::newRow("first lesson passed") << 1 << 1 << true << true << 2;
-        QTest::newRow("first lesson failed") << 1 << 1 << false << false << 1;
-        QTest::newRow("an earlier lesson passed") << 5 << 3 << true << false << 5;
-        QTest::newRow("a later lesson passed") << 5 << 7 << true << true << 8;
-        QTest::newRow("the last lesson passed") << 40 << 40 << true << false << 40;
+        QTest::addColumn<QString>("order");
+        QTest::newRow("first lesson passed") << 1 << 1 << true << true << 2 << QString();
+        QTest::newRow("first lesson failed") << 1 << 1 << false << false << 1 << QString();
+        QTest::newRow("an earlier lesson passed") << 5 << 3 << true << false << 5 << QString();
+        QTest::newRow("a later lesson passed") << 5 << 7 << true << true << 8 << QString();
+        QTest::newRow("the last lesson passed") << 40 << 40 << true << false << 40 << QString();
+        // Three characters make two lessons.
+        QTest::newRow("short order, lesson 1 passed") << 1 << 1 << true << true << 2 << "E T A";
+        QTest::newRow("short order, last passed") << 2 << 2 << true << false << 2 << "E T A";
     }
 
     void opening()
@@ -166,7 +192,11 @@
         QFETCH(bool, passed);
         QFETCH(bool, opened);
         QFETCH(int, openAfter);
-        CourseSettings s;
+        QFETCH(QString, order);
+        CourseSettings s;
+        // The order comes first, since setting it may change the open lesson.
+        if (!order.isEmpty())
+            s.setOrder(KochOrder::parse(order));
         s.lessonOpen = open;
         QCOMPARE(s.recordRun(lesson, passed), opened);
         QCOMPARE(s.lessonOpen, openAfter);
